The JSON that inspect produces says whether a recording is valid, but a script cannot tell a file that a crash cut short, which a repair can make valid, from one whose header is broken. Both give `"valid":false` and one flat list of messages. The JSON should carry `repairable` for every file. When that is true, a `repair` object should give the `frameCount`, `size` and `droppedBytes` that a repair would result in. The problems should also appear separately as `headerProblems` and `sizeProblems`. Existing keys keep their names, values and relative order, and `problems` stays last.

InspectJson writes `valid` and `whole` near the start of the object and `problems` at the end. For a damaged file, `valid` is false, and `whole` is false too, because Whole requires a valid check. Apart from single fields such as `tagsValid` and `expectedSize`, the only thing left that explains the failure is the text of the messages in `problems`. A script that wants to decide between repairing a file and discarding it would have to match those messages, which are meant for people and may change wording.

RgbCheck already knows the answer. It keeps `headerProblems` and `sizeProblems` as separate vectors, and `Repairable()` combines them with the frame limit. InspectJson calls only `Problems()`, which merges the two vectors with the header's messages first, so the distinction is lost at the moment of printing. The data needs no new check, only a place in the output.

A script could try to work this out from `wholeFrames`, `extraBytes` and `expectedSize`, which the JSON already carries. That is not reliable, because those numbers say nothing about whether the header can be trusted. It would also copy the rule of `Repairable()` into every script, including its limit of `kMaxRecordedFrames`. I prefer to print what `Repairable()` returns, so that the report follows the same definition that RepairOpenRecording is declared to use.

I put `repairable` directly after `whole`, outside the header block, because it is a verdict like its two neighbours. It is therefore present even when the file is too short to have a header, and there it is false, since `Repairable()` requires a valid header. A valid recording also gets false, because it has no size problems and so there is nothing to repair. A reader that wants to know whether a file is fine still looks at `valid`.

The `repair` object goes at the end of the header block and appears only when `Repairable()` is true. Its `frameCount` is `wholeFrames`, its `droppedBytes` is `extraBytes`, and its `size` is `fileSize - extraBytes`. The subtraction cannot wrap, because `extraBytes` counts bytes that are part of the file. I considered writing the object with null or zero values for other files, but numbers for a repair that would be refused are misleading, and `repairable` already gives a script one key to test in every case.

Take a file with one port, so a header of 548 bytes, with a stored count of 10 frames of 510 bytes, that really holds 12 whole frames and 100 more bytes. Its size is 6768 and the expected size is 5648. Today the JSON has `"valid":false,"whole":false` near the start and `"wholeFrames":12,"extraBytes":100` further on, followed by `problems`. If the header is sound, the new output adds `"repairable":true` after `whole` and `"repair":{"frameCount":12,"size":6668,"droppedBytes":100}` after `extraBytes`. `headerProblems` is empty and `sizeProblems` holds the messages about the size.

Now take the same file with damaged tags, which CheckRgb probably records in `headerProblems`. The present output has the same `valid`, `whole`, `wholeFrames` and `extraBytes` as before, so only `tagsValid` and the message text tell the two files apart. With the new lines `repairable` is false, there is no `repair` object, and `headerProblems` is not empty. A sound header followed by more than 65535 whole frames is a third case: `sizeProblems` is not empty, yet `repairable` is false, because the header cannot count that many frames. This is why the two lists do not make the flag redundant.

Three arrays of strings would mean three copies of the loop that now writes `problems`. I move that loop into a local helper, AppendStrings, which takes the key and the vector. It appends the comma and the string in two steps, as the loop does today, and the comment about GCC 12's `-Wrestrict` moves with it. The helper also builds the key with Format and appends to the string it is given, so it does not introduce another literal joined to a temporary string. Its calls to JsonString work from the top of the file, because the header declares that function.

Compatibility matters here, since scripts may read this output. The existing keys keep their names, their values and their order relative to each other, and `problems` is still the last key, with the same closing characters. The new lists come before it for that reason. A reader that parses the object and ignores unknown keys notices nothing. The parameters of InspectJson do not change, so the call in `cli/commands.cpp` and the calls in the unit tests compile as they are. I leave the text report alone, because new wording there would probably need entries in the translation catalogue.

A test should build a recording, append one frame and part of another, and expect `"repairable":true` together with the exact `repair` object. The same bytes with a damaged tag should give `"repairable":false`, no `"repair":{`, and a message in `headerProblems`. A valid recording should give false and two empty lists, and an empty input should still produce a complete object with `repairable` in it. It is also worth checking that `problems` equals the header list followed by the size list, because that is how `Problems()` describes its order.

@@ -3,7 +3,9 @@
  * JSON object. OpenRecording turns the reader's failure kind into an exit code. InspectText and
  * InspectJson present the same header fields, problem list and verdict. Their verdict uses Whole,
  * which also requires the recording's notes, when given, to count no incomplete and no locally
- * lost frames. JsonString escapes every string placed in the JSON.
+ * lost frames. InspectJson alone also tells whether a repair can make the file valid, what that
+ * repair would leave, and which problems are the header's and which the size's. JsonString escapes
+ * every string placed in the JSON.
  */
 #include "cli/rgb_check.h"
 
@@ -13,6 +15,23 @@
 #include "platform/texts.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Appends the member `key`, an array of the strings in `items`, to the JSON object being built in
+// `j`. The object must already have a member, because a comma comes first.
+void AppendStrings(std::string& j, const char* key, const std::vector<std::string>& items) {
+    j += Format(",\"%s\":[", key);
+    // Appended in two steps: GCC 12's -Wrestrict misreads "," + a temporary string at -O3 on arm64.
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Commas separate the entries, with none before the first.
+        if (i) j += ',';
+        j += JsonString(items[i]);
+    }
+    j += ']';
+}
+
+}  // namespace
 
 // exitCode is always set: kExitOk on success, kExitInvalid when Open reports RgbFault::Invalid,
 // and otherwise kExitIo. Because `fault` starts as Unreadable, any failure not marked Invalid
@@ -144,11 +163,12 @@
 
 std::string InspectJson(const RgbCheck& r, const std::string& path, const RecordingNotes* notes) {
     // Keys are written in a fixed order with no whitespace; "whole" uses the same Whole test as
-    // the text verdict.
+    // the text verdict. "repairable" is false for a valid recording, which needs no repair, and
+    // for a file too short to have a header.
     std::string j = "{\"file\":" + JsonString(path);
-    j += Format(",\"size\":%llu,\"valid\":%s,\"whole\":%s",
+    j += Format(",\"size\":%llu,\"valid\":%s,\"whole\":%s,\"repairable\":%s",
                 static_cast<unsigned long long>(r.fileSize), r.Valid() ? "true" : "false",
-                Whole(r, notes) ? "true" : "false");
+                Whole(r, notes) ? "true" : "false", r.Repairable() ? "true" : "false");
     if (r.header) {
         const RgbHeaderInfo& h = *r.header;
         j += Format(",\"tagsValid\":%s,\"headerLength\":%zu,\"storedHeaderLength\":%u",
@@ -184,16 +204,20 @@
                     static_cast<unsigned long long>(r.expectedSize),
                     static_cast<unsigned long long>(r.wholeFrames),
                     static_cast<unsigned long long>(r.extraBytes));
-    }
-    j += ",\"problems\":[";
-    const std::vector<std::string> problems = r.Problems();
-    // Appended in two steps: GCC 12's -Wrestrict misreads "," + a temporary string at -O3 on arm64.
-    for (size_t i = 0; i < problems.size(); ++i) {
-        // Commas separate the entries, with none before the first.
-        if (i) j += ',';
-        j += JsonString(problems[i]);
-    }
-    return j + "]}";
+        // What a repair would leave: every whole frame counted and the bytes after the last one
+        // dropped. Written only when "repairable" is true.
+        if (r.Repairable()) {
+            j += Format(",\"repair\":{\"frameCount\":%llu,\"size\":%llu,\"droppedBytes\":%llu}",
+                        static_cast<unsigned long long>(r.wholeFrames),
+                        static_cast<unsigned long long>(r.fileSize - r.extraBytes),
+                        static_cast<unsigned long long>(r.extraBytes));
+        }
+    }
+    // The two kinds of problem apart, then all of them together as "problems", the last key.
+    AppendStrings(j, "headerProblems", r.headerProblems);
+    AppendStrings(j, "sizeProblems", r.sizeProblems);
+    AppendStrings(j, "problems", r.Problems());
+    return j + "}";
 }
 
 }  // namespace quorvex::cli
